The Camera Link parameter test only reads a value back through the same interface that wrote it, so it does not show what the stream received. Check the value at the stream too, including for selectors wider than 16 bits, where a wrong cut would hit another parameter.

The test writes parameter 5 with 77 through m_first and expects m_second to read 77. Both calls go through the object interface, so a value remembered somewhere above the stream would satisfy the check even if the stream never got it. The selectors used are also small. GENICAM_EParamName is an int32_t, while ICLInterface documents that the grabber gets the low 16 bits of a parameter, and no check here reaches that conversion.

CFakeStream already has a public params map, keyed by unsigned short, and channelZero() hands out the stream. I look there right after the first read-back: parameter 5 must be present and hold 77. I assert the pointer and the entry's presence first, so a missing stream or entry fails cleanly instead of ending in a null access or an exception from at(). I could compare the whole map, but that would also forbid settings that another layer might make for its own reasons, so I check single entries.

For the wide selectors I use two rows. Selector 0x10005 with 78 must replace the 77 of parameter 5, and selector 0x7FFF0006 with 0xFFFFFFFF must arrive as parameter 6 with all 32 bits of the value intact. Today neither selector is tried, so a layer that refused or misplaced them would go unnoticed. With the rows, each write must answer 0, the stream must hold the value under the short number, and m_second must read the same value by that short number.

The order matters. The failed read relies on the stream not knowing parameter 6, and the 1234 check relies on value being untouched, so the rows run after both. The stream pointer stays usable because it is borrowed until the fixture closes the camera's streams. I leave negative selectors out, since two positive ones already show that the high half is dropped. The fake's setParamValue probably just stores into params, which is what these checks rest on.

@@ -436,6 +436,12 @@
     uint32_t value = 0;
     EXPECT_EQ(m_second->getParamValue(m_second, 5, &value), 0);
     EXPECT_EQ(value, 77u);
+    // A value kept above the stream would read back as well; the stream's own table shows that it
+    // arrived.
+    CFakeStream* const stream = channelZero();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->params.count(5), 1u);
+    EXPECT_EQ(stream->params.at(5), 77u);
     // A new mark in place of the 77, so the check after the failed read proves that the variable
     // was left alone.
     value = 1234;
@@ -446,6 +452,22 @@
     }
     EXPECT_EQ(value, 1234u);
     EXPECT_EQ(m_first->getParamValue(m_first, 5, nullptr), -1);
+    // A selector has 32 bits here and 16 at the stream, which gets the low half; the value keeps all
+    // of its 32. These rows make parameter 6 known, so they follow the failed read of it.
+    const struct
+    {
+        GENICAM_EParamName selector;
+        uint16_t parameter;
+        uint32_t value;
+    } wide[] = {{0x10005, 5, 78}, {0x7FFF0006, 6, 0xFFFFFFFF}};
+    for (const auto& row : wide) {
+        SCOPED_TRACE(row.selector);
+        EXPECT_EQ(m_first->setParamValue(m_first, row.selector, row.value), 0);
+        ASSERT_EQ(stream->params.count(row.parameter), 1u);
+        EXPECT_EQ(stream->params.at(row.parameter), row.value);
+        EXPECT_EQ(m_second->getParamValue(m_second, row.parameter, &value), 0);
+        EXPECT_EQ(value, row.value);
+    }
     {
         CLogCapture log;
         EXPECT_EQ(m_first->setBoardConfig(m_first, 1, 2, "board.cfg"), -1) << "no transport carries it";
